In the detector's pass, the search for the start of the rise into a turning point and the search for the end of the fall after it apply one tolerance rule, but that rule is written out twice in two differently shaped loops. State the rule once for both directions, so that a later change to the tolerance cannot reach one side and miss the other. Detected beats must stay exactly the same.

`Pass` looks at a turning point `p` from both sides. Going back from `p - 1`, it runs a `for (;;)` loop with three separate breaks. Going forward from `p + 1`, it runs a `while` loop with a compound condition. Both do the same thing: they stop when two differences in a row fail to lead away from the peak, they count a lone failure in `c` starting from -1, and they give up once `c` reaches `tAllowed`. Because one loop states when to stop and the other states when to go on, with opposite signs, a reader has to negate one of them to see that they agree.

The two sign tests become one when the difference is multiplied by the step. Going back, a good difference has `e(j) > 0`, which is `-1 * e(j) < 0`. Going forward, it has `e(j) < 0`, which is `+1 * e(j) < 0`. A local lambda `walk(j, step)` can therefore hold the whole rule and return the index where it stopped, together with whether the turning point is rejected. I keep it inside `Pass` because it builds on the lambda `e`, which already folds in `S`; a member function would need `S` handed to it again. The two `continue` branches stay in the outer loop, since they advance `i` differently: `p + 2` after a rejected rise and `b + 3` after a rejected fall.

The delicate point is the start of the signal. The present backward loop leaves as soon as `j` drops below 0, before it evaluates the condition again. The shared loop has to test `j >= 0` first, otherwise it would test `e(-1)` and, if that is not a good difference, go on to `e(-2)`. Going forward, `j` starts above 0 and only grows, so the test is always true there and changes nothing.

Take `S = +1`, `tAllowed = 2` and the differences 5, 0, 4, 0, 0 read backwards from `p - 1`. The present loop passes 5, counts the lone 0 so that `c` becomes 0, passes 4 and stops at `p - 4`, which gives `a = p - 3`. The new walk makes the same steps and returns `p - 4` without rejection, so `a` is again `p - 3`. If the rise instead reaches index 0 with `e(0) = 3`, both versions move to `j = -1` and stop there, and `a` is 0.

A test should pin down a rise that reaches the first sample, a fall that reaches the last one, and a number of lone failures just below and exactly at the limit on each side. With `tAllowed = 1`, the second lone failure brings `c` to 1 and rejects the turning point in either direction. The tests in `reference_test.cpp` probably compare whole beat lists against a separate computation, which would guard the rest. The comments on tolerated failures and on the end of the signal move to the lambda, because they now describe it.

@@ -120,6 +120,24 @@
         auto e = [this](std::int32_t j) { return S * int{m_d[j]}; };
         auto v = [x](std::int32_t j) { return S * int{x[j]}; };
         const std::int32_t tAllowed = m_allowed;
+        struct Walk {
+            std::int32_t end;
+            bool rejected;
+        };
+        // Walks away from the peak, back with step -1 or forward with step +1, until two
+        // differences in a row fail to fall away from it. Lone failures are tolerated: c starts at
+        // -1, so with 6 allowed the seventh brings c to 6 and rejects the turning point. A walk
+        // back ends at index -1 at the latest; forward, the zero differences at the end of the
+        // signal stop it at sample n - 1 at the latest.
+        auto walk = [&e, tAllowed](std::int32_t j, int step) {
+            auto falls = [&e, step](std::int32_t k) { return step * e(k) < 0; };
+            std::int32_t c = -1;
+            while (j >= 0 && (falls(j) || falls(j + step)) && c < tAllowed) {
+                if (!falls(j)) ++c;
+                j += step;
+            }
+            return Walk{j, c >= tAllowed};
+        };
         std::int32_t i = 8;
         while (i < m_n - 8) {
             const int before = e(i - 1), after = e(i);
@@ -135,36 +153,18 @@
             }
             const std::int32_t p = i;
 
-            // Walks back over the rise into p until two differences in a row fail to rise. Lone
-            // failures are tolerated: c starts at -1, so with 6 allowed the seventh brings c to 6
-            // and rejects the turning point.
-            std::int32_t j = p - 1;
-            std::int32_t c = -1;
-            for (;;) {
-                if (e(j) <= 0 && e(j - 1) <= 0) break;
-                if (c >= tAllowed) break;
-                if (e(j) <= 0) ++c;
-                --j;
-                if (j < 0) break;
-            }
+            const Walk rise = walk(p - 1, -1);
             // Difference j ends at sample j + 1, so the run begins one past the index where the
             // walk stopped.
-            const std::int32_t a = j + 1;
-            if (c >= tAllowed) {
+            const std::int32_t a = rise.end + 1;
+            if (rise.rejected) {
                 i = p + 2;
                 continue;
             }
 
-            j = p + 1;
-            c = -1;
-            // The same walk over the fall after p; the zero differences at the end of the signal
-            // stop it at sample n - 1 at the latest.
-            while ((e(j) < 0 || e(j + 1) < 0) && c < tAllowed) {
-                if (e(j) >= 0) ++c;
-                ++j;
-            }
-            const std::int32_t b = j;
-            if (c >= tAllowed) {
+            const Walk fall = walk(p + 1, +1);
+            const std::int32_t b = fall.end;
+            if (fall.rejected) {
                 i = b + 3;
                 continue;
             }
